After the colour list is cleared and refilled, COLORSHOW_GETINDEX can answer a number the list doesn't have, or -1, while the square shows a real entry. Once the list holds colours, the answer should name the entry the square is painted from, so that a dialog reads back the right colour. An empty list should answer as it does today.

COLORSHOW_GETINDEX hands out `index` exactly as stored. The comment at the top says that adding and clearing leave that index alone and that Paint therefore bounds it again for itself. The query has no such step, so after a refill the control can paint one entry and report another. The window messages are the dialog's way to ask which colour is chosen, so a dialog that looks up its own list with the answer can land past the end of it.

Take a list of five colours with index 4 that is cleared and refilled with two. Today the answer is 4, although Paint can only take entry 1; with the bound in place the answer is 1. The other direction comes from a select on an empty list, which leaves -1. Once three colours are added, the answer today is still -1, whereas the bounded answer is 0, the first entry. An index that already lies inside the list is answered unchanged.

I could instead correct `index` while clearing or adding. That would lose the selection in the middle of a refill: index 4 would drop to 0 with the first colour added and would not come back when the fifth arrives. Bounding only the answer keeps the stored value, so a list refilled to five colours reports 4 again. The expression uses the same limits as Paint, 0 and `count - 1`, and it needs `count > 0` because `std::clamp` requires an upper bound no lower than the lower one. With an empty list there is no entry to name, so the stored index still goes out, including -1.

The top comment has to mention the query as well, since Paint is no longer alone in bounding the index again. A test should pin down both examples, the return to 4 after a full refill, and the unchanged answer while the list is empty. Adding colours doesn't repaint by itself, so a test that compares the answer with the painted square should force a paint first.

@@ -2,7 +2,9 @@
  * Keeps a short colour list with a selected index and paints the selected entry as a sunken
  * square. The dialog fills the list by messages and then selects; OnMessage bounds the index and
  * calls Redraw, which brings in Paint to read index, count and colours. Adding and clearing leave
- * the index alone, so Paint has to bound it again for itself.
+ * the index alone, so a refilled list may not reach as far as the index: Paint and the answer to
+ * COLORSHOW_GETINDEX each bound it again, in the same way. The stored index is kept, so it counts
+ * again once the list has grown enough.
  */
 #include "ui/controls/color_show.h"
 
@@ -39,7 +41,12 @@
         *result = 1;
         return TRUE;
     }
-    case COLORSHOW_GETINDEX: *result = index; return TRUE;
+    case COLORSHOW_GETINDEX:
+        // The entry Paint takes, so that the answer names the colour of the square: index 4 in a
+        // list refilled with 2 colours answers 1, and the -1 of a select on the empty list answers
+        // 0 once there are colours. An empty list has no entry to name; its index goes out as it is.
+        *result = count > 0 ? std::clamp<int>(index, 0, count - 1) : index;
+        return TRUE;
     case COLORSHOW_ADDCOLOR:
         if (count >= kCapacity) {
             *result = 0;
